The simulated pole display draws what it receives as plain characters, so you cannot tell which bytes the terminal really sent. An accented letter may be the wrong code for the real display, and a stray tab or escape byte upsets the drawn box without showing what it was. Please add a `--hex` option that also lists the byte codes of both lines in hexadecimal under each update, and that draws unprintable bytes as dots so the box keeps its shape. Without `--hex`, the output must stay as it is today. Describe the option in the help and in the usage comment.

The handler connected to `PtyDoi::coKhung` writes a time stamp and then a box with `k.dong1` and `k.dong2` placed between the bars unchanged. In a `Khung`, each received byte is held as the character of its code, so the strings lose no information. The information is lost in the drawing, because a console shows characters and not codes. For a tool that stands in for hardware this matters, since a real display is driven by byte values and its character table probably differs from the one in which the console shows the same values.

Two inputs show the gap. Suppose the first line is a tab (code 0x09), then "Ca phe", then 13 spaces, which makes 20 bytes. Today the tab goes to the console as it is, the cursor jumps to the next tab stop, and the right-hand bar no longer lines up with the border. The viewer sees a crooked box and has to guess the reason. Suppose instead that the line is "Caf", the byte 0xE9 and 16 spaces. The box looks perfect and shows an e with an acute accent, yet nothing says that the byte was 0xE9, which is exactly what one needs to compare with the display's own table.

With `--hex`, the first example is drawn as a dot followed by "Ca phe" and the spaces, so the box stays 20 characters wide. Below it comes a row that starts with "1: 09 43 61 20 70 68 65" and goes on with 20 for each remaining space. The second example keeps its accented letter in the box, because that character is printable, and its row starts with "1: 43 61 66 e9 20". The second line of the display gets its own row, which starts with "2: ".

I make this an option because the plain box is the right view for following a sale, and somebody may already read the present output from a script. Replacing unprintable characters with dots in every mode would be simpler, but it would change the default output, and a dot without the codes beside it is ambiguous: it could be a real full stop or a hidden control byte. So the dots appear only together with the code rows, where 2e and 09 tell the two apart.

For the codes, `toLatin1()` followed by `toHex(' ')` is enough. Every character in a `Khung` line comes from one byte, so its value is at most 0xFF and the conversion gives back the same bytes. Twenty codes with single spaces take 59 columns, or 62 with the row label, which fits on an ordinary 80-column console without wrapping. For the dots I rely on `QChar::isPrint()`, which rejects control characters, including those from 0x80 to 0x9F, and also the soft hyphen 0xAD, which many consoles draw with no width. The codes must be taken from the original `k.dong1` and `k.dong2` and not from the dotted copies, otherwise the rows would report 2e for the very bytes one is looking for.

The box now ends with a plain newline, and the stream is flushed once after the optional rows. `Qt::endl` is a newline plus a flush, so without `--hex` the same characters still appear as soon as an update arrives, and with it the box and its codes go out together. `--hex` has no effect on `--db`, so the two can be combined. The usage comment at the top and the help text both need to mention the option.

A check of the tool should start it with `--hex`, read the path from its first output line, and write a form feed and 40 bytes to that path. Those bytes should include a tab, a real full stop and 0xE9, so that the check covers the dot, the two different codes behind a dot, and a printable high byte. The same bytes sent without `--hex` should give the box alone, with the tab passed through as it is today.

@@ -1,9 +1,12 @@
 // xem_man_hinh_gia: a pole display without hardware. It opens a pseudo-terminal pair, prints the
 // path the terminal should write to, and draws the two 20-character lines of every update it
 // receives, so that the pole display can be watched following the sale.
-//   xem_man_hinh_gia [--db STORE.sqlite]
+//   xem_man_hinh_gia [--db STORE.sqlite] [--hex]
 // With --db the store's local setting "vfd.port" is set to the path (the terminal reads it at
 // the start of the sales screen).
+// With --hex the codes of the bytes of both lines are listed under each update, and a byte with no
+// printable character is drawn as a dot: what the real display would get can then be checked
+// against its character table.
 #include <sqlite3.h>
 
 #include <QCommandLineParser>
@@ -33,6 +36,22 @@
   return ok;
 }
 
+// The line as drawn with --hex: unprintable characters (a tab, an escape) become dots, so that
+// the box keeps its shape.
+QString dongIn(const QString& dong) {
+  QString s = dong;
+  for (QChar& c : s) {
+    if (!c.isPrint()) c = QLatin1Char('.');
+  }
+  return s;
+}
+
+// The codes of the line's bytes, two hex digits each. Every character of a frame stands for one
+// byte, so Latin-1 gives the bytes back as they arrived.
+QString maHex(const QString& dong) {
+  return QString::fromLatin1(dong.toLatin1().toHex(' '));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +61,7 @@
   p.setApplicationDescription("A pole display on a pseudo-terminal: shows the two lines of each update.");
   p.addHelpOption();
   p.addOption({"db", "Set \"vfd.port\" of this store database to the display's path.", "file"});
+  p.addOption({"hex", "List the byte codes of both lines under each update; draw unprintable bytes as dots."});
   p.process(app);
   QTextStream out(stdout);
   PtyDoi pty;
@@ -57,9 +77,17 @@
     }
     out << "vfd.port set in " << p.value("db") << Qt::endl;
   }
-  QObject::connect(&pty, &PtyDoi::coKhung, &app, [&out](const PtyDoi::Khung& k) {
+  const bool hex = p.isSet("hex");
+  QObject::connect(&pty, &PtyDoi::coKhung, &app, [&out, hex](const PtyDoi::Khung& k) {
+    const QString dong1 = hex ? dongIn(k.dong1) : k.dong1;
+    const QString dong2 = hex ? dongIn(k.dong2) : k.dong2;
     out << QDateTime::currentDateTime().toString("HH:mm:ss.zzz") << "\n"
-        << "+--------------------+\n|" << k.dong1 << "|\n|" << k.dong2 << "|\n+--------------------+" << Qt::endl;
+        << "+--------------------+\n|" << dong1 << "|\n|" << dong2 << "|\n+--------------------+\n";
+    if (hex) {
+      out << "1: " << maHex(k.dong1) << "\n"
+          << "2: " << maHex(k.dong2) << "\n";
+    }
+    out << Qt::flush;
   });
   return app.exec();
 }
